The replay window can play and export a chosen stretch of fields, not just the whole run, but the tests here play and export only whole runs. A stretch that stopped at the wrong field, never looped back, or exported the wrong records would go unnoticed.

Please cover playing a stretch once, looping it until it is paused, and playing the highest possible field number alone in a run too wide to play whole. Please also cover exporting fields 10 to 20 as CSV and as JSON Lines. The existing checks should stay as they are.

The window declares PlayFields with a first field, a last field and a loop flag, and ExportRunTo takes an optional NumberRange. The checks here go through PlayWholeRun, and the exports leave the range out. The CSV check counts 31 newlines, a header and 30 records, and the JSON Lines check looks only at how the text begins. If the range were ignored, or its last field dropped, both would still pass. The window itself needs no change; what is missing is a statement of what a stretch must do.

For playback I want one test that loops a stretch first and plays it once afterwards. On a freshly opened run, PlayFields(5, 7, true) should put 0004 in Edit4, the field before the first, and 3 in Edit2, because 7 - 5 + 1 is 3. That is the arithmetic the window already applies to a whole run. Waiting for field 7 and then for field 5 proves the loop, since playback that only moves forward cannot reach 5 after 7. The order matters: if the single pass came first, FieldNumber might still hold 7 when the loop starts, and the first wait could end without anything having been played.

Pausing is the other half of the loop's contract, as the window promises to go on until paused, ended or started anew. After Button5 I note FieldNumber, wait 200 ms and expect the same number. That is longer than the 150 ms interval which a newly opened run probably keeps, so a loop that ignored the pause would normally have moved on by then. Comparing the field number is better than looking at the timer alone, because it is what the user sees move. The same stretch is then played with the loop flag off. It has to stop with Maintimer disabled and FieldNumber at 7, which also shows that the earlier loop does not leak into the new start.

These waits poll every 5 ms, up to 400 times, so a stretch that never arrives fails on the value after at least two seconds and does not hang. I considered calling MaintimerTimer directly, which is quicker and exact, but the loop's restart probably hangs on the timer stopping. Letting the real timer run avoids assuming how the restart is triggered.

The run named wide is a good place for the number boundary. PlayWholeRun refuses it with 无法一次播放 and leaves the count box alone, because its span does not fit. A stretch inside that run can still fit. For the highest 32-bit number alone, the start box should read 2147483646 and the count box 1. One direct tick should then bring FieldNumber to 2147483647 and show speed 22, the value written into that record. This pins down that the refusal concerns the span asked for and not the run that happens to be open. A direct tick is enough here, since no loop is involved.

For the exports I choose fields 10 to 20 of the first run, well inside it, so that an error at either end shows. With the range the CSV should hold 12 newlines, the header and 11 records, where the whole run gives 31. I also compare its first line with the first line of the whole export, so a stretch that lost its header and gained a record could not pass on the count. I do not compare against a direct ExportRun with a range, because I would first have to check how that function takes one.

JSON Lines names the field at the start of each object, so there the limits can be checked by number. The text has to begin with field 10's object, contain field 20's and not contain field 21's. Together with the CSV count, this catches an exclusive upper limit as well as a range that is ignored: in the latter case the text would begin with field 1, as the whole export does.

Both exports can reuse the existing finished spy and MemoTextOfFile. Each waits for its own signal before reading, and back() gives the newest result, so the CSV export in the middle does not disturb the refusal check that follows it. The new files have names of their own in the temporary folder, so the whole-run files are not replaced.

@@ -88,6 +88,32 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->Text().contains(QString::fromUtf8("记录：30 (0101–0130)")))
         << text->Text().toStdString();
+}
+
+// A stretch of the run loops from its last field back to its first until it is paused; played
+// once, it stops at its last field.
+TEST_F(OpenRun, AStretchOfTheRunLoopsUntilPausedOrPlaysOnce) {
+    form.OpenRun(first);
+    WaitForSurvey();
+    form.PlayFields(5, 7, true);
+    EXPECT_EQ(form.Edit4->text(), QStringLiteral("0004")) << "the field before the first";
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("3"));
+    // Field 5 can follow field 7 only when the stretch starts over.
+    for (const std::int32_t field : {7, 5}) {
+        for (int i = 0; i < 400 && form.Playback->FieldNumber != field; ++i)
+            QTest::qWait(5);
+        ASSERT_EQ(form.Playback->FieldNumber, field);
+    }
+    form.Button5->Click();
+    const std::int32_t paused = form.Playback->FieldNumber;
+    QTest::qWait(200);
+    EXPECT_EQ(form.Playback->FieldNumber, paused) << "a pause ends the loop";
+
+    form.PlayFields(5, 7, false);
+    for (int i = 0; i < 400 && form.Maintimer->Enabled(); ++i)
+        QTest::qWait(5);
+    EXPECT_FALSE(form.Maintimer->Enabled());
+    EXPECT_EQ(form.Playback->FieldNumber, 7);
 }
 
 // A survey of a million stray names and 100,000 records that each fail their own way opens
@@ -178,6 +204,15 @@
     EXPECT_EQ(form.Edit2->text(), count) << "the count box as it was";
     EXPECT_TRUE(form.statusBar()->currentMessage().contains(QString::fromUtf8("无法一次播放")))
         << form.statusBar()->currentMessage().toStdString();
+
+    // The span asked for decides, not the run's: its highest field alone does play.
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    form.PlayFields(highest, highest, false);
+    EXPECT_EQ(form.Edit4->text(), QStringLiteral("2147483646"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("1"));
+    form.Playback->MaintimerTimer();
+    EXPECT_EQ(form.Playback->FieldNumber, highest);
+    EXPECT_EQ(MemoText(form.Memo2), "  22");
 }
 
 // After a step fails part way, the views it did not reach say which field they show, until
@@ -378,6 +413,15 @@
     EXPECT_EQ(text, expected.str());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31) << "a header and 30 records";
 
+    // A stretch of the run: the same header, then its own records, both ends included.
+    const QString part = QString::fromStdString((dir.Path() / "part.csv").string());
+    form.ExportRunTo(part, ExportFormat::Csv, NumberRange{10, 20});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.back().at(1).toString(), QString()) << "no error";
+    const std::string rows = MemoTextOfFile(part);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 12) << "a header and 11 records";
+    EXPECT_EQ(rows.substr(0, rows.find('\n')), text.substr(0, text.find('\n')));
+
     const QString nowhere = QString::fromStdString((dir.Path() / "none/x.csv").string());
     form.ExportRunAsCsv(nowhere);
     ASSERT_TRUE(finished.wait(10000));
@@ -399,6 +443,14 @@
     // rfind from position 0 can match only at the start, so 0 means that the text begins with
     // field 1's object.
     EXPECT_EQ(MemoTextOfFile(lines).rfind("{\"field\":1,", 0), 0u);
+
+    const QString partLines = QString::fromStdString((dir.Path() / "part.jsonl").string());
+    form.ExportRunTo(partLines, ExportFormat::JsonLines, NumberRange{10, 20});
+    ASSERT_TRUE(finished.wait(10000));
+    const std::string objects = MemoTextOfFile(partLines);
+    EXPECT_EQ(objects.rfind("{\"field\":10,", 0), 0u) << "starts at the first field asked for";
+    EXPECT_NE(objects.find("{\"field\":20,"), std::string::npos) << "the last one included";
+    EXPECT_EQ(objects.find("{\"field\":21,"), std::string::npos) << "and none after it";
 }
 
 // 图像跟随数据: each step shows its own field's picture, a missing one is the picture
